When a stored media entry spells its shelf slightly differently from the stored name, for example "Lower Thirds", "lower_thirds" or "LOWERTHIRDS" instead of "lowerThirds", the shelf is ignored and the file extension decides. An entry written by hand or by another tool then quietly lands on the wrong shelf. Loading should recognise a shelf name despite differences in case, spacing or punctuation. Lookup by exact name must stay strict.

When `fromJson` reads an entry, it passes the "shelf" text to `mediaShelfFromName` and falls back to the extension if that gives nothing. `mediaShelfFromName` probably compares the text exactly with the name column, so a near miss counts as unknown. The fallback is sensible for a text that means nothing, but "Lower Thirds" clearly means a shelf, and it is even the label that the program displays. The entry loads without an error, so the user gets no hint that the shelf was misread. The next save then probably writes the guessed shelf over the intended one.

The obvious place to loosen would be `mediaShelfFromName` itself, but it is a public function, and an existing test expects it to give no shelf for "Videos". I prefer to keep it strict and put the tolerance in a local helper that only `fromJson` uses. The helper asks `mediaShelfFromName` first, so a text that matches today gives the same shelf as before. Only if that fails does it reduce both the stored text and each name to lower-case letters and digits and compare the results.

I also considered matching against the label column. The comment above the table says that labels can change freely as far as storage goes, and reading them back would end that freedom. Comparing loosely with the names avoids this and still covers most labels: "Intros & Bumpers" reduces to "introsbumpers", just as "introsBumpers" does. "Videos" and "Images" do not match, because their plural "s" is a real difference, so those entries still get a shelf by extension. The remark about renaming does need a correction, since a new name that differs only in case, spacing or punctuation would now still match the old one.

Take an entry with path "/media/name.png" and shelf "Lower Thirds". Today the lookup finds nothing, `isImagePath` decides, and the item gets `MediaShelf::image`. With the helper, the text reduces to "lowerthirds", which equals the reduced form of "lowerThirds", so the item gets `MediaShelf::lowerThirds`. With the same path and shelf "Videos", the reduced text "videos" differs from "video", and the item gets `MediaShelf::image` both before and after.

An empty shelf text, or one made only of punctuation, reduces to an empty string, which equals no reduced name, so the extension still decides. A shelf that is not a text never reaches the helper, because the `isString()` check stays in front of it. A test should pin down "Lower Thirds", "lower_thirds" and "LOWERTHIRDS" on a ".png" path, where the fallback would give a different shelf and so expose a failed match. It should also check that an unknown text and an empty one still follow the extension, and that `mediaShelfFromName("Lower Thirds")` still gives nothing.

@@ -22,9 +22,9 @@
 };
 
 // The row order is the order allMediaShelves() answers, and the first row is what infoOf() falls
-// back to. The name column is written to storage: after renaming one, entries stored under the old
-// name no longer match and get a shelf chosen by extension. Labels can change freely as far as
-// storage goes.
+// back to. The name column is written to storage: after renaming one in more than case, spacing or
+// punctuation, entries stored under the old name no longer match and get a shelf chosen by
+// extension. Labels can change freely as far as storage goes.
 constexpr ShelfInfo shelves[] = {
     {MediaShelf::video, "video", "Videos"},
     {MediaShelf::image, "image", "Images"},
@@ -42,6 +42,27 @@
     }
     // Reached only by a shelf value that has no row in the table.
     return shelves[0];
+}
+
+// Reduces a shelf text to its letters and digits in lower case, so that "Lower Thirds",
+// "lower_thirds" and "lowerThirds" all become "lowerthirds".
+QString looseShelfText(const QString& text) {
+    QString loose;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) loose.append(c.toLower());
+    }
+    return loose;
+}
+
+// Finds the shelf a stored text means. An exact name wins; otherwise case, spacing and punctuation
+// are ignored. Only names are compared, never labels, so that labels stay free to change.
+std::optional<MediaShelf> shelfFromStoredText(const QString& text) {
+    if (const std::optional<MediaShelf> exact = mediaShelfFromName(text)) return exact;
+    const QString loose = looseShelfText(text);
+    for (const ShelfInfo& info : shelves) {
+        if (loose == looseShelfText(QString::fromLatin1(info.name))) return info.shelf;
+    }
+    return std::nullopt;
 }
 
 // Parses an ISO-8601 date and time into local time, keeping the sub-millisecond digits that
@@ -139,8 +160,8 @@
     MediaLibraryItem item;
     item.path = path.toString();
     const std::optional<MediaShelf> shelf =
-        json.value("shelf").isString() ? mediaShelfFromName(json.value("shelf").toString()) : std::nullopt;
-    // A shelf that is missing, unknown or not a text does not fail the entry: the extension
+        json.value("shelf").isString() ? shelfFromStoredText(json.value("shelf").toString()) : std::nullopt;
+    // A shelf that is missing, not a text or unknown even loosely does not fail the entry: the extension
     // decides, so "logo.png" goes to images and a path with an unlisted extension goes to video.
     item.shelf = shelf.value_or(MediaItem::isImagePath(item.path) ? MediaShelf::image : MediaShelf::video);
     item.favorite = favorite.toBool(false);
